MatrixToHpr spells out the same matrix row extraction three times and normalises each axis in a separate statement, so a wrong index or a forgotten normalisation is easy to miss. State that step once, and keep the angles it returns exactly as they are.

MatrixToHpr begins by building right, forward and up from rows 0, 1 and 2 of the matrix, with nine element indices written by hand. It then normalises the three vectors in three further statements. The result is correct, but each axis depends on two separate lines that must agree. The function accepts a rotation block that may be scaled, so a missing normalize call would give wrong angles only for scaled input, and a round trip through HprToMatrix would not reveal it.

I want one small helper in the anonymous namespace, UnitRow, which takes the matrix and a row number and returns that row of the 3x3 block at unit length. Each axis then becomes a single const definition, and an axis that still carries scale can no longer exist in the function. I considered passing the matrix through RotationOnly first, since that also drops scale. However, it decomposes the matrix and rebuilds it from a quaternion, which can change the last digits of the elements. CompassSensor truncates the heading to an int, so even a tiny difference could move a reading by a whole degree.

Take a matrix that scales by 2 and pitches up by 30 degrees. Row 1 is about (0, 1.732, 1), and the present lines normalise it to about (0, 0.866, 0.5). The z of 0.5 is the sine of 30 degrees. UnitRow(rotation, 1) reads the same three elements and makes the same normalize call, so it gives the same vector. Without normalisation, z would be 1, which is the sine of 90 degrees. For heading 90 at the same scale, row 1 is about (-2, 0, 0) and becomes (-1, 0, 0) both ways.

The helper reads only columns 0 to 2 of the row it is given, and the calls pass rows 0, 1 and 2, so the translation in row 3 stays unread. The arithmetic and its order within each axis do not change, so callers should notice nothing. A useful test would pass MatrixToHpr a scaled rotation with a translation and expect the same angles as for the plain rotation.

@@ -41,6 +41,14 @@
     return osg::Matrixd::rotate(r);
 }
 
+// One row of the upper 3x3 block at unit length, which drops any scale. In a rotation matrix, rows
+// 0, 1 and 2 are the turned local X, Y and Z axes.
+osg::Vec3d UnitRow(const osg::Matrixd& m, int row) {
+    osg::Vec3d axis(m(row, 0), m(row, 1), m(row, 2));
+    axis.normalize();
+    return axis;
+}
+
 } // namespace
 
 osg::Matrixd HprToMatrix(const osg::Vec3& hpr) {
@@ -56,13 +64,10 @@
 // Works on any matrix whose upper 3x3 block is a rotation, possibly scaled; row 3 (translation) is
 // never read.
 osg::Vec3 MatrixToHpr(const osg::Matrixd& rotation) {
-    // Rows of the matrix are the turned local axes; normalising them drops scale.
-    osg::Vec3d right(rotation(0, 0), rotation(0, 1), rotation(0, 2));
-    osg::Vec3d forward(rotation(1, 0), rotation(1, 1), rotation(1, 2));
-    osg::Vec3d up(rotation(2, 0), rotation(2, 1), rotation(2, 2));
-    right.normalize();
-    forward.normalize();
-    up.normalize();
+    // The turned local axes, without any scale the matrix carries.
+    const osg::Vec3d right = UnitRow(rotation, 0);
+    const osg::Vec3d forward = UnitRow(rotation, 1);
+    const osg::Vec3d up = UnitRow(rotation, 2);
 
     // Forward is the turned local +Y, so its z is the sine of the pitch. Clamping keeps rounding
     // after normalize from pushing the value past 1, where asin would return NaN.
